When the board picture command is asked for a pour that the board refuses, its error line always ends with the same text, "no room, or another colour on top". Whoever runs it has to open the level file to learn which one applies. The message should give the actual reason and, for a colour mismatch, say which colours met, so that the tube numbers can be corrected straight away.

The refusal is detected after the press on the receiver: if `from->busy()` is false, the program prints one fixed sentence with the two tube numbers and returns 1. The sentence names both possible reasons because nothing there looks at which one holds. Yet both `Tube` pointers are at hand, and each tube publishes its free slots as `empty` and its uppermost colour as `topColor`. The answer is therefore available when the message is printed; it is simply not used.

I want a small helper that takes the two tubes and returns the reason as text, and the existing message will print that text in its parentheses. I could call `PourableAmount` instead, but it returns only an amount, so a refusal would still not say whether room or colour was the cause. I could also work out the reason before the taps, but the board should stay the judge of whether a pour happens. Asking only after `busy()` has come back false keeps the helper to explaining a decision already made. The refused pour has most likely left the water alone, so the fields should still describe the state that caused the refusal.

The order of the checks matters. A full receiver refuses whatever colour is on top, so room is tested first and a tube that is both full and of another colour reports "no room". An empty receiver has a `topColor` of -1, which differs from every real colour, so the colour comparison must apply only when `topColor` is at least 0. If neither reason fits, for instance because the press did not reach the tube, I would rather say that the tap started no pour than guess at a rule.

Colours should appear by name, and `Palette::Name` exists for logs. A level file may carry an id outside the palette, though, and I have not checked what `Name` does with one. Such an id is therefore printed as a number, which also keeps two odd ids distinguishable. Take `--pour 3 1` with tube 1 full: today the line ends in "(no room, or another colour on top)", and with the change it ends in "(no room)". If tube 1 has `empty` 1 and `topColor` 0 while tube 3 has `topColor` 2, today's ending is the same sentence again. The new one reads "another colour on top: " followed by the palette's name for colour 0, then ", not " and the name for colour 2.

The start of the line, the tube numbers and the return value of 1 stay as they are, so a script that tests the exit status notices nothing. One that matches the whole old sentence would need adjusting. A test should pin down a full receiver, a receiver with room under a different colour, and a receiver that is both full and of another colour, which must report the room. A level with an out-of-range colour id is worth a case too, expecting the number in the message.

@@ -78,6 +78,25 @@
 Vec2 TapPoint(const Tube* t) {
     return t->idlePos + Vec2{0, -2.0f};
 }
+
+// A colour as a message names it: by its palette name, or by the bare id when a level file uses one
+// that the palette does not have.
+std::string ColourName(int id) {
+    if (id < 0 || id >= Palette::Count()) return "colour " + std::to_string(id);
+    return Palette::Name(id);
+}
+
+// Why `to` took no water from `from`, in words for the command line. Meant for after the refusal: it
+// explains the board's decision and does not make one.
+std::string PourRefusal(const Tube* from, const Tube* to) {
+    // Room comes first: a full receiver refuses whatever colour lies on top of it.
+    if (to->empty <= 0) return "no room";
+    // An empty receiver has no top colour (-1), so the colour cannot be the reason there.
+    if (to->topColor >= 0 && to->topColor != from->topColor)
+        return "another colour on top: " + ColourName(to->topColor) + ", not " + ColourName(from->topColor);
+    // Neither reason fits, so the message claims no more than what happened.
+    return "the tap on the receiver started no pour";
+}
 }  // namespace
 
 // The delayed load at the end captures the level by value, because the caller's object may be gone
@@ -196,8 +215,8 @@
     // One frame has run since the press on the receiver, and a giver that is not busy by now has
     // not begun to pour.
     if (!from->busy()) {
-        std::fprintf(stderr, "decant: tube %d cannot pour into tube %d (no room, or another colour on top)\n",
-                     giver, receiver);
+        std::fprintf(stderr, "decant: tube %d cannot pour into tube %d (%s)\n", giver, receiver,
+                     PourRefusal(from, to).c_str());
         return 1;
     }
     // Converts the moment to frames at 60 per second. The last one is held back for the step that
